The tests for refused command lines run pav-format and pav-card only against a card with no disk attached. A program that detached the card before complaining about a bad option would still pass. Please cover the case that matters to users: when a command line is refused for what it says, an attached card keeps its disk and its store, even if the line asks for a detach. The checking code for refused lines is also written out twice. It should be stated once, and it should show which command line disturbed the card.

The two tests that go through refused command lines have the same shape. Each declares a local `row` with the arguments, the exit status and the beginning of standard error, fills an array with such rows, and loops over it. The two loops differ only in whether they call `run` or `card`. After each loop, a single `EXPECT_EQ(disks(), 0u)` confirms that no disk has appeared.

That last check is weak because of the state the card is in. Neither test has an attached card at that point, so the number of disks is 0 before the first row and is expected to be 0 after the last. A refused line that wrongly attached the card would be caught. A refused line that wrongly detached it would not, because there is nothing to detach.

This is the direction in which a mistake costs a user something. pav-format takes `--detach`, and pav-card has a `detach` command, so both can take a disk away. If either program acted first and examined the rest of its command line afterwards, the user would get a correct complaint and still lose the disk. The present rows compare the complaint and the status, and both would be right in that case.

Take `--offline detach dov0` given to pav-card. The expected answer is status 2 and the text saying that `--rescan`, `--no-rescan`, `--offline` and `--read-only` are for attach. On a card without a disk, `disks()` is 0 whether or not a detach was tried first. On an attached card, `disks()` is 1 before the line runs and has to be 1 afterwards, so a premature detach shows up as 0 against 1.

The same holds for `--detach -s 520 dov0` given to pav-format. The sector size is wrong, so the answer is status 2 with the message that lists 512, 1024, 2048 and 4096. With the card attached beforehand, the test can tell a program that reads its whole command line first from one that honours `--detach` as soon as it meets it.

I therefore want a test that attaches the card and then gives both programs lines that are wrong in themselves. For pav-format, every one of these lines carries `--detach`, since that option is what makes a wrong order harmful. I choose the sector size, the size, a size smaller than one sector, the fast rescan level, the volume id and a second device. Together they cover a bad value, a conflict between two options and a wrong number of arguments.

For pav-card, the lines with `--offline` or `--read-only` together with `detach` matter most, because the command itself would remove the disk. I add `--rescan` together with `--no-rescan` on an attach, and an unknown command. They are cheap, and they show that an attached card is also undisturbed by a contradictory attach and by a word the program does not know.

Writing this test with the present means would give a third and a fourth copy of the same loop. That is the moment to move the row type and the loop into the fixture. The shared routine, `expect_refusals`, takes the program's main routine and its name, which are the same things `run_captured` needs. It could take a pointer to `run` or `card` instead, but these are protected members of the fixture, and forming `&PavFormatTest::run` inside a test class derived from it is not allowed. Passing `pavformat_main` or `pavcard_main` avoids that and keeps the call easy to read.

With the loop in one place, the disk check can move inside it. The routine records `disks()` before the first row and compares it after every row, within the `SCOPED_TRACE` of that row. A failure then names the command line that disturbed the card, instead of appearing once after the whole table. The trace now begins with the program's name, which helps in the new test, where both programs run. The existing `EXPECT_EQ(disks(), 0u)` after each table stays, because it states the absolute number, while the routine only states that the number does not change.

I also want to assert that a line refused for what it says starts no format. `lines_with` counts the captured debug lines that contain a text, so comparing the count of "Format thread starting" before and after a row expresses this. I limit the comparison to status 2. A row with status 1 has probably reached the card, and I do not want to fix at which point the driver turns a format down. The count is taken anew for each row, so whatever an earlier row with status 1 left in the log does not affect a later one.

The new test has one more thing to hold. A card that was detached and then attached again would also show one disk at the end. So I keep the pointer that `store_format` returns before the refusals and expect the same pointer afterwards. It points into the attached store, so a detach without an attach gives null. A newly attached store would probably lie at another address, though the allocator could reuse the old one. The pointer is therefore a useful addition to the disk count after each row, not a replacement for it.

I considered adding `--detach` to the rows of the existing pav-format table instead. That would not help, because its card is blank, and attaching it first would change what the rows with status 1 are about. Some of those rows probably depend on how a detached card answers a format request. A separate test leaves the existing rows as they are and states its own precondition, with `ASSERT_EQ(disks(), 1u)` before the first refusal.

I also leave options that only the card can judge out of the new test. For an attached card, pav-format may word such a refusal differently, since it has to foresee the answer before it detaches. The exact text would need checking against the program, and it is a different promise from the one tested here. Every line in the new test is wrong whatever the card's state, so its expected text is the one these programs already give for the same mistake.

No existing expectation is lost. Each row is still compared on its exit status and on how standard error begins, with the full error text shown when the beginning differs. The help checks after both tables are untouched, and so is the busy-card check in the pav-card test. The comment at the top of the file lists what the tests cover, so it should now say that bad command lines leave an attached card as it is.

@@ -1,7 +1,7 @@
 // pav-format as its users run it, in this process against a machine in this process: a blank card
 // gets its erase-block map, its format and (asked) its attach, so that its disk appears; an
-// attached card is refused unless it is detached first; bad command lines and a card that is not
-// there.
+// attached card is refused unless it is detached first; bad command lines, which leave an
+// attached card as it is, and a card that is not there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,31 @@
         pav_blk* store = PavGetFdoContext(m_.function_device(0))->card->attached;
         return store != nullptr ? &store->format : nullptr;
     }
+    // A command line that a program refuses: its exit status (2 when the line itself is wrong)
+    // and how its standard error begins.
+    struct refusal {
+        std::vector<std::string> args;
+        int status;
+        std::string err;
+    };
+    // Runs each command line and holds the program to its refusal. None changes the card's disks,
+    // and one that is wrong in itself starts no format.
+    void expect_refusals(int (*program_main)(int, char**), const char* name, const std::vector<refusal>& rows) {
+        const size_t disks_before = disks();
+        for (const refusal& r : rows) {
+            std::string trace = name;
+            for (const std::string& a : r.args) trace += " " + a;
+            SCOPED_TRACE(trace);
+            const size_t formats = lines_with("Format thread starting");
+            program_outcome o = run_captured(program_main, name, r.args);
+            EXPECT_EQ(o.status, r.status);
+            EXPECT_EQ(o.err.rfind(r.err, 0), 0u) << o.err;
+            EXPECT_EQ(disks(), disks_before);
+            if (r.status == 2) {
+                EXPECT_EQ(lines_with("Format thread starting"), formats);
+            }
+        }
+    }
     static size_t lines_with(const std::string& text) {
         size_t n = 0;
         for (const std::string& line : sim::kernel::debug_texts()) {
@@ -127,12 +152,7 @@
 }
 
 TEST_F(PavFormatTest, BadCommandLinesAndAbsentCards) {
-    struct row {
-        std::vector<std::string> args;
-        int status;
-        std::string err;  // how standard error begins
-    };
-    const row rows[] = {
+    expect_refusals(pavformat_main, "pav-format", {
         {{"-s", "520", "dov0"}, 2, "pav-format: the sector size is 512, 1024, 2048 or 4096, not \"520\"\n"},
         {{"--size", "0", "dov0"}, 2, "pav-format: the size is a number of sectors, or of bytes with K, M, G or T, not \"0\"\n"},
         {{"--size", "12Q", "dov0"}, 2, "pav-format: the size is a number of sectors, or of bytes with K, M, G or T, not \"12Q\"\n"},
@@ -160,15 +180,7 @@
         {{"dov0", "dov1"}, 2, "pav-format: one device, please\n"},
         {{"dov7"}, 1, "pav-format: cannot open /dev/dov7: "},
         {{"/dev/sda"}, 1, "pav-format: cannot open /dev/sda: "},
-    };
-    for (const row& r : rows) {
-        std::string trace;
-        for (const std::string& a : r.args) trace += a + " ";
-        SCOPED_TRACE(trace);
-        program_outcome o = run(r.args);
-        EXPECT_EQ(o.status, r.status);
-        EXPECT_EQ(o.err.rfind(r.err, 0), 0u) << o.err;
-    }
+    });
     EXPECT_EQ(disks(), 0u);
     program_outcome help = run({"-h"});
     EXPECT_EQ(help.status, 0);
@@ -219,13 +231,35 @@
     kept(false, false, "formatted again");
 }
 
+// A command line that is wrong in itself is refused before the card is touched: an attached card
+// keeps its disk and its store, also when the line asks for a detach.
+TEST_F(PavFormatTest, ABadCommandLineLeavesAnAttachedCardAsItIs) {
+    ASSERT_EQ(run({"--attach", "-q", "dov0"}).status, 0);
+    ASSERT_EQ(disks(), 1u);
+    const log_format_params* before = store_format();
+    ASSERT_NE(before, nullptr);
+
+    expect_refusals(pavformat_main, "pav-format", {
+        {{"--detach", "-s", "520", "dov0"}, 2, "pav-format: the sector size is 512, 1024, 2048 or 4096, not \"520\"\n"},
+        {{"--detach", "--size", "0", "dov0"}, 2,
+         "pav-format: the size is a number of sectors, or of bytes with K, M, G or T, not \"0\"\n"},
+        {{"--detach", "--size", "1K", "-s", "4096", "dov0"}, 2, "pav-format: the size is less than a sector\n"},
+        {{"--detach", "--fast-rescan", "3", "dov0"}, 2, "pav-format: the fast rescan level is 0, 1 or 2, not \"3\"\n"},
+        {{"--detach", "--volume-id", "0011", "dov0"}, 2, "pav-format: the volume id is 32 hex digits, not \"0011\"\n"},
+        {{"--detach", "dov0", "dov1"}, 2, "pav-format: one device, please\n"},
+    });
+    expect_refusals(pavcard_main, "pav-card", {
+        {{"--offline", "detach", "dov0"}, 2, "pav-card: --rescan, --no-rescan, --offline and --read-only are for attach\n"},
+        {{"--read-only", "detach", "dov0"}, 2, "pav-card: --rescan, --no-rescan, --offline and --read-only are for attach\n"},
+        {{"--rescan", "--no-rescan", "attach", "dov0"}, 2, "pav-card: --rescan and --no-rescan, not both\n"},
+        {{"format", "dov0"}, 2, "pav-card: the command is attach or detach, not \"format\"\n"},
+    });
+    EXPECT_EQ(disks(), 1u);
+    EXPECT_EQ(store_format(), before) << "the store it had, not one attached again";
+}
+
 TEST_F(PavFormatTest, PavCardCommandLinesAndACardNeverFormatted) {
-    struct row {
-        std::vector<std::string> args;
-        int status;
-        std::string err;  // how standard error begins
-    };
-    const row rows[] = {
+    expect_refusals(pavcard_main, "pav-card", {
         {{}, 2, "pav-card: attach or detach, and one device, please\n"},
         {{"attach"}, 2, "pav-card: attach or detach, and one device, please\n"},
         {{"format", "dov0"}, 2, "pav-card: the command is attach or detach, not \"format\"\n"},
@@ -235,15 +269,7 @@
         {{"attach", "dov7"}, 1, "pav-card: cannot open /dev/dov7: "},
         {{"attach", "dov0"}, 1,
          "pav-card: /dev/dov0 does not attach: it holds no store: it was never formatted (pav-format formats it)\n"},
-    };
-    for (const row& r : rows) {
-        std::string trace;
-        for (const std::string& a : r.args) trace += a + " ";
-        SCOPED_TRACE(trace);
-        program_outcome o = card(r.args);
-        EXPECT_EQ(o.status, r.status);
-        EXPECT_EQ(o.err.rfind(r.err, 0), 0u) << o.err;
-    }
+    });
     EXPECT_EQ(disks(), 0u);
     program_outcome help = card({"-h"});
     EXPECT_EQ(help.status, 0);
